`pageFaults` is meant to list what is wrong with a printed PDF, but it gives an empty list, the same as for a clean print, when `pdftotext` cannot read the file at all. A test that expects no faults then passes without anything having been checked. A PDF from which no page is read should be reported as a fault that gives the reason. `pdfWords` should return no pages when the tool fails, rather than whatever was printed before the failure. `pdfText` should also give a reason when the tool fails without writing to stderr.

`pdfWords` starts `pdftotext` with `-bbox`, calls `waitForFinished(60000)` and ignores the result. It then decodes whatever is on standard output as `html`, without looking at the exit code either. `pageFaults` takes the pages it returns and loops over `pages.size()`. When the tool fails before printing a page, there are no pages, the loop body does not run, and `faults` stays as empty as it was when it was declared. An unread PDF and a faultless one therefore look the same.

That matters because an empty list is the good answer here. The reminder tests, for instance, call `pageFaults` on a PDF they have printed and probably expect it to be empty. If the preview saved nothing, or the tool is not installed, such a check passes for the wrong reason. `pdfText` already handles this better: it tests the wait and the exit code, and returns text that begins "pdftotext failed: ".

Take a path where no file exists. Today `pdftotext` exits with a non-zero code and prints no page, `html` is empty, `pdfWords` returns an empty list, and `pageFaults` finds nothing to report. With the change, `pageFaults` gives one entry, "no page read: " followed by what the tool wrote to stderr. As a second example, take a machine without `pdftotext`. There `pdfText` today returns "pdftotext failed: " with nothing after the colon, because a process that never started has no stderr. With the change, the text after the colon is the `QProcess` `errorString()`.

Both readers need the same run of the tool and the same judgement of its outcome, so I put that into one helper, `runPdftotext`, beside the one that runs the Python scripts. It gives the output, or `std::nullopt` with the reason in `failure`. It also checks `exitStatus()`, since `exitCode()` alone says nothing reliable about a process that crashed. The 60000 ms limit stays. Stderr is passed on unaltered, so `pdfText` returns the same message as today whenever a failed run has written something there.

The reason has to travel from the run to `pageFaults`, but `pdfWords` has a fixed signature that other tests may use. I considered having `pageFaults` call `pdfText` whenever it gets no pages, since that function already returns a reason. That would run the tool a second time with different options, and the second run could succeed where the first one timed out, which would put the document's text where a reason belongs. Instead, the parsing moves into a file-local `readWords` that takes a `failure` reference, and `pdfWords` becomes a thin call to it. Asserting inside `pdfWords` is another possibility, but a returned fault fits how `pageFaults` reports everything else.

One effect on `pdfWords` is deliberate. If the tool prints some pages and then fails or times out, those pages are returned today, and `pageFaults` would judge the print by them alone. With the change, a failed run gives no pages at all, so a partly read document cannot pass as a whole one. A successful run goes through the same parsing as before and gives the same words and sizes.

There is also the case where the tool succeeds but its output holds no page. `failure` is empty then, so the entry needs wording of its own, and "pdftotext found none" completes the sentence. I test `pages.isEmpty()` rather than `failure`, because that condition covers both the failed run and the empty result. The entry carries no page number, as there is no page to number. I trim the reason there, because stderr usually ends in a line end and the entry should stay on one line where the tool wrote only one.

A test should pin down that `pageFaults` on a missing file returns exactly one entry beginning "no page read: ", and that `pdfWords` on the same path returns an empty list. `pdfText` on that path should still begin "pdftotext failed: ". The existing checks on good prints cover the other side: where pages are read, the new condition is false and the loop works on them as it does today.

@@ -398,6 +398,20 @@
     return python.readAllStandardOutput();
 }
 
+// Runs pdftotext on path; its output, or nothing and the reason in failure.
+std::optional<QString> runPdftotext(const QStringList &options, const QString &path, QString &failure)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    // A tool that did not start leaves stderr empty, so Qt's description of the error is given.
+    failure = QString::fromUtf8(tool.readAllStandardError());
+    if (failure.isEmpty())
+        failure = tool.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QJsonObject> readWithOpenpyxl(const QString &path)
@@ -449,21 +463,20 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+    QString failure;
+    const auto text = runPdftotext(args, path, failure);
     // A failure comes back as text beginning "pdftotext failed: ", so a comparison in the test
-    // shows stderr.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(tool.readAllStandardError());
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-QList<QList<PdfWord>> pdfWords(const QString &path, QList<QSizeF> *sizes)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    // shows the reason.
+    return text.value_or(QStringLiteral("pdftotext failed: ") + failure);
+}
+
+namespace
+{
+
+// What pdfWords gives; a failed run gives no pages, and the reason in failure.
+QList<QList<PdfWord>> readWords(const QString &path, QList<QSizeF> *sizes, QString &failure)
+{
+    const QString html = runPdftotext({QStringLiteral("-bbox")}, path, failure).value_or(QString());
     // With -bbox, pdftotext writes one word element per word, with its box in points. Each piece
     // after splitting on "<page " starts with the page's width and height, which is why the size
     // pattern is anchored.
@@ -489,6 +502,14 @@
     return pages;
 }
 
+} // namespace
+
+QList<QList<PdfWord>> pdfWords(const QString &path, QList<QSizeF> *sizes)
+{
+    QString failure;
+    return readWords(path, sizes, failure);
+}
+
 QStringList pageFaults(const QString &path)
 {
     // figure matches a whole number, optionally negative, comma-grouped and with decimals, such as
@@ -499,8 +520,13 @@
     static const QRegularExpression unfinished(QStringLiteral(R"re(^-?\d[\d,]*,(\d{0,2}|\d{4,})$)re"));
     static const QRegularExpression continuation(QStringLiteral(R"re(^[,.]\d[\d,]*(\.\d+)?$)re"));
     QList<QSizeF> sizes;
-    const QList<QList<PdfWord>> pages = pdfWords(path, &sizes);
+    QString failure;
+    const QList<QList<PdfWord>> pages = readWords(path, &sizes, failure);
     QStringList faults;
+    // Without pages nothing below is checked, so an unread print must not pass as a clean one.
+    if (pages.isEmpty())
+        faults << QStringLiteral("no page read: ") +
+                      (failure.isEmpty() ? QStringLiteral("pdftotext found none") : failure.trimmed());
     for (int p = 0; p < pages.size(); ++p) {
         const QList<PdfWord> &words = pages[p];
         const QRectF paper(QPointF(0, 0), sizes.value(p));
